The reference renderer spells out several of its rules more than once. The vectors at a surface point are subtracted coordinate by coordinate in three functions, the upper and lower halves of a sphere column have separate sampling and gap-filling code, and so do the horizontal and vertical arms of the glow. The copies have to be compared by eye to see that they agree, which is a poor property in code kept as a yardstick. State each of these rules in one place. The pixels written must stay bit for bit the same, and the public functions must keep their signatures.

The trouble here is repetition, not a wrong result. This renderer exists to be compared bit by bit with the module's own renderer, so its value lies in being easy to trust. Today I have to read near-copies side by side before I can say that the two halves of a sphere, or the two arms of the glow, follow the same rule.

The lighting code is the first case. MirrorCosine takes twelve separate integers and subtracts them into nine differences. ShadeTableSpecular calls it, and if there is a highlight it writes the same nine WrapSub calls again as arguments to SpecularLookup. ShadeDiffuse has its own copy of the normal and light subtractions. With that many integers of one type in a row, a swapped pair compiles without complaint and only changes the picture.

I want a small integer vector type, one function that gives the wrapped difference from one position to another, and a double counterpart for the products. The normal is then the difference from the centre to the point, and the light and view vectors run from the point outwards. That matches the present directions: px minus cx for the normal, lx minus px for the light, ex minus px for the eye.

Two types are needed because SpecularLookup does part of its work in integers. It adds the light and view vectors as 32-bit integers, and it computes the squared length of the normal as an integer before multiplying it by a double. If I turned everything into doubles first, large values would behave differently. So the lookup receives integer vectors and converts only where the present code converts implicitly.

The floating-point expressions have to keep their shape. Dot groups the first two products and then adds the third, and its comment says that this grouping is part of the result. The vector form keeps exactly that grouping. In the reflection, the factor 2 * d / nn is written three times today with identical operands, so computing it once and reusing it gives the same double for each component.

A worked case helps. Take a centre at (0,0,0), a point at (0,0,2), a light at (3,0,6) and an eye at (0,0,7). The present lines form the normal (0,0,2), the light vector (3,0,4) and the view vector (0,0,5). Then d is 8, nn is 4, and the reflection is (-3,0,4). The product with the view vector is 20, both squared lengths are 25, and the cosine is 20 / 25, or 0.8. The vector form produces the same intermediate values in the same order, so it also returns 0.8.

Packing three channels into a colour is a smaller repetition: Brighten and ShadeDiffuse end with the same multiply-and-add expression. One helper can hold it. The channels reaching it are already limited to a byte in both functions, so it needs no clamping of its own.

The sphere columns are the larger case. For every dy, DrawSphere handles row y + dy and then row y - dy, with two blocks that differ in only four respects: the direction of the row, the direction in which the gap is filled, the bound that the gap rows are tested against, and which previous colour is remembered. A sign expresses the first two. With side equal to 1 the sample is at y + dy and the gap rows are row - k, and with side equal to -1 the sample is at y - dy and the gap rows are row + k.

The gap checks differ between the copies, so I have to be careful there. The upper block tests only that t - k is above 0, and the lower one tests only that b + k is below height. A shared test of both bounds is equivalent, because a sample is drawn only when its row is above 1 and below height. Moving up from such a row cannot reach height, and moving down from it cannot reach 0.

With a rowStep of 4 and an upper sample at row 2, k runs over 1, 2 and 3 and the gap rows are 1, 0 and -1. The present test accepts only row 1, and so does the combined one. With height 100 and a lower sample at row 98, the gap rows are 99, 100 and 101, and both forms write only row 99.

The order of the two halves matters, because sphere pixels overwrite each other and the halves meet across the centre row. With y at 20, a dy0 of -3 and a rowStep of 2, the upper samples fall on rows 17, 19 and 21 and the lower ones on 23, 21 and 19. I therefore keep the upper sample before the lower one for each dy, instead of drawing one whole half and then the other. The two remembered colours also stay outside the column loop, since a column whose first sample is clipped blends towards an earlier column's value.

The depth calculation can sit inside the shared code, after the clip test, just as it does in both blocks now. I could compute it once per dy for both halves, but then clipped samples would pay for a square root that they skip today. This renderer is also used for measurement, so I prefer to leave the amount of work alone. The explicit test for a rowStep of 1 can go, because the loop from 1 to rowStep - 1 is already empty in that case.

The glow arms are the simplest to join. Each walks from -size to size around the centre and covers three lines, with the middle one fading over size and its neighbours starting two levels in and fading over halfSize. Described by a distance along the arm and an offset across it, both arms are one rule with the coordinates exchanged. For a centre at (50,40) and size 12, pixels (53,40) and (50,43) both get level 3 of 12 today, and they still do. The arms can share one walk because every write is an OR, so interleaving them cannot change the outcome.

I leave the public signatures as separate integers, because the header declares them that way and it does not change here. The vectors are built just inside those functions. Tests should pin equality of whole frames, which the comparison with the module's renderer probably covers already. The cases I would make sure of are spheres with a rowStep above 1 that cross the top and bottom edges, a column whose first sample is clipped, a table highlight, and a glow whose arms leave the frame.

@@ -19,10 +19,36 @@
 
 std::int32_t Channel(PackedColor c, int shift) { return static_cast<std::int32_t>((c >> shift) & 255u); }
 
+// Puts three channels of 0 to 255 together; the top byte of the result is zero.
+PackedColor PackChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return r * 65536u + g * 256u + b;
+}
+
+// A position, or the difference of two positions, in the scene's whole units.
+struct IntVector {
+  std::int32_t x, y, z;
+};
+
+// The same in doubles, for products that would not fit 32 bits.
+struct RealVector {
+  double x, y, z;
+};
+
+// The vector that leads from one position to another, wrapping like the scene's own arithmetic:
+// from (1,2,3) to (4,4,4) it is (3,2,1).
+IntVector FromTo(const IntVector& from, const IntVector& to) {
+  return {WrapSub(to.x, from.x), WrapSub(to.y, from.y), WrapSub(to.z, from.z)};
+}
+
+// Exact, as a double holds every 32-bit integer.
+RealVector ToReal(const IntVector& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
 // The grouping is part of the result: floating-point addition is not associative, so summing in
 // another order can change the last bit and, after truncation, a colour.
-double Dot(double ax, double ay, double az, double bx, double by, double bz) {
-  return (ax * bx + ay * by) + az * bz;
+double Dot(const RealVector& a, const RealVector& b) {
+  return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
 // Adds the scaled highlight to one channel and clamps to 0 to 255: s 0.25, specular 200 and
@@ -39,25 +65,24 @@
 }
 
 // Both highlights up to the power: the mirror cosine, or -1 for no highlight.
-double MirrorCosine(std::int32_t px, std::int32_t py, std::int32_t pz, std::int32_t lx, std::int32_t ly,
-                    std::int32_t lz, std::int32_t cx, std::int32_t cy, std::int32_t cz, std::int32_t ex,
-                    std::int32_t ey, std::int32_t ez) {
-  const double nx = WrapSub(px, cx), ny = WrapSub(py, cy), nz = WrapSub(pz, cz);
-  const double lvx = WrapSub(lx, px), lvy = WrapSub(ly, py), lvz = WrapSub(lz, pz);
-  const double vx = WrapSub(ex, px), vy = WrapSub(ey, py), vz = WrapSub(ez, pz);
+double MirrorCosine(const IntVector& normal, const IntVector& toLight, const IntVector& toEye) {
+  const RealVector n = ToReal(normal);
+  const RealVector l = ToReal(toLight);
+  const RealVector v = ToReal(toEye);
   // A negative product means the light is behind the surface at this point, so there is nothing to
   // mirror.
-  const double d = Dot(nx, ny, nz, lvx, lvy, lvz);
+  const double d = Dot(n, l);
   if (d < 0) return -1;
-  const double nn = Dot(nx, ny, nz, nx, ny, nz);
+  const double nn = Dot(n, n);
   if (nn == 0) return -1;
   // Reflects the light vector about the normal. Dividing by nn stands in for normalising the
   // normal, which is why a zero normal is turned away first. Normal (0,0,2) and light (3,0,4) give
   // d 8, nn 4 and a factor of 4, so the reflection is (-3,0,4).
-  const double rx = (2 * d / nn) * nx - lvx, ry = (2 * d / nn) * ny - lvy, rz = (2 * d / nn) * nz - lvz;
-  const double r = Dot(vx, vy, vz, rx, ry, rz);
+  const double factor = 2 * d / nn;
+  const RealVector mirrored{factor * n.x - l.x, factor * n.y - l.y, factor * n.z - l.z};
+  const double r = Dot(v, mirrored);
   if (r < 0) return -1;
-  const double rr = Dot(rx, ry, rz, rx, ry, rz), vv = Dot(vx, vy, vz, vx, vy, vz);
+  const double rr = Dot(mirrored, mirrored), vv = Dot(v, v);
   if (rr == 0 || vv == 0) return -1;
   const double c = r / std::sqrt(rr * vv);
   // Written as a negation so that NaN is rejected along with cosines under 0.1. Callers recognise
@@ -70,20 +95,20 @@
   const std::uint32_t r = SpecularChannel(s, Channel(specular, 16), Channel(color, 16));
   const std::uint32_t g = SpecularChannel(s, Channel(specular, 8), Channel(color, 8));
   const std::uint32_t b = SpecularChannel(s, Channel(specular, 0), Channel(color, 0));
-  return r * 65536u + g * 256u + b;
+  return PackChannels(r, g, b);
 }
 
 // Uses the half vector, the sum of the light and view vectors, and looks up the angle between it
 // and the normal in whole degrees. A zero-length vector makes t zero and returns before the
 // division. Angles outside 0 to 179 contribute nothing.
-double SpecularLookup(const SpecularTable& table, std::int32_t nx, std::int32_t ny, std::int32_t nz,
-                      std::int32_t lx, std::int32_t ly, std::int32_t lz, std::int32_t vx, std::int32_t vy,
-                      std::int32_t vz) {
-  const double hx = lx + vx, hy = ly + vy, hz = lz + vz;
-  const double t = Dot(hx, hy, hz, nx, ny, nz);
+double SpecularLookup(const SpecularTable& table, const IntVector& normal, const IntVector& toLight,
+                      const IntVector& toEye) {
+  // The sum and the normal's squared length are taken in integers, before any conversion.
+  const RealVector h = ToReal({toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z});
+  const double t = Dot(h, ToReal(normal));
   if (!(t > 0)) return 0;
-  const std::int32_t n = nx * nx + ny * ny + nz * nz;
-  const double cosH = t / std::sqrt(n * Dot(hx, hy, hz, hx, hy, hz));
+  const std::int32_t nn = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  const double cosH = t / std::sqrt(nn * Dot(h, h));
   const std::int32_t a = AcosDeg(cosH);
   if (a >= 0 && a < 180) return table[a];
   return 0;
@@ -133,15 +158,16 @@
 PackedColor ShadeDiffuse(PackedColor base, std::int32_t px, std::int32_t py, std::int32_t pz,
                          std::uint32_t attenuation, std::int32_t lx, std::int32_t ly, std::int32_t lz,
                          double diffuse, std::int32_t cx, std::int32_t cy, std::int32_t cz, double ambient) {
-  const double nx = WrapSub(px, cx), ny = WrapSub(py, cy), nz = WrapSub(pz, cz);
-  const double lvx = WrapSub(lx, px), lvy = WrapSub(ly, py), lvz = WrapSub(lz, pz);
-  const double d = Dot(nx, ny, nz, lvx, lvy, lvz);
+  const IntVector point{px, py, pz};
+  const RealVector n = ToReal(FromTo({cx, cy, cz}, point));
+  const RealVector l = ToReal(FromTo(point, {lx, ly, lz}));
+  const double d = Dot(n, l);
   double term = 0;
   // A positive product also proves that both vectors have length, so neither division below can be
   // by zero.
   if (d > 0) {
-    const double ll = Dot(lvx, lvy, lvz, lvx, lvy, lvz);
-    term = (d / std::sqrt(Dot(nx, ny, nz, nx, ny, nz) * ll)) * diffuse;
+    const double ll = Dot(l, l);
+    term = (d / std::sqrt(Dot(n, n) * ll)) * diffuse;
     // ll is the squared distance to the light, so the falloff is inverse-square; an attenuation of
     // 0 switches it off.
     if (attenuation != 0) term = (term * attenuation) / ll;
@@ -155,14 +181,18 @@
   const std::uint32_t r = static_cast<std::uint32_t>(Channel(base, 16) * f);
   const std::uint32_t g = static_cast<std::uint32_t>(Channel(base, 8) * f);
   const std::uint32_t b = static_cast<std::uint32_t>(Channel(base, 0) * f);
-  return r * 65536u + g * 256u + b;
+  return PackChannels(r, g, b);
 }
 
 PackedColor ShadeMirrorSpecular(PackedColor color, std::int32_t px, std::int32_t py, std::int32_t pz,
                                 PackedColor specular, std::int32_t lx, std::int32_t ly, std::int32_t lz,
                                 double gain, std::int32_t shininess, std::int32_t cx, std::int32_t cy,
                                 std::int32_t cz, std::int32_t ex, std::int32_t ey, std::int32_t ez) {
-  const double c = MirrorCosine(px, py, pz, lx, ly, lz, cx, cy, cz, ex, ey, ez);
+  const IntVector point{px, py, pz};
+  const IntVector normal = FromTo({cx, cy, cz}, point);
+  const IntVector toLight = FromTo(point, {lx, ly, lz});
+  const IntVector toEye = FromTo(point, {ex, ey, ez});
+  const double c = MirrorCosine(normal, toLight, toEye);
   if (c < 0) return color;
   return Brighten(color, specular, std::pow(c, shininess) * gain);
 }
@@ -174,11 +204,13 @@
                                std::int32_t ey, std::int32_t ez) {
   // The mirror cosine gates this highlight too: the table is read only when a mirror highlight
   // exists, and its value then scales the power.
-  const double c = MirrorCosine(px, py, pz, lx, ly, lz, cx, cy, cz, ex, ey, ez);
+  const IntVector point{px, py, pz};
+  const IntVector normal = FromTo({cx, cy, cz}, point);
+  const IntVector toLight = FromTo(point, {lx, ly, lz});
+  const IntVector toEye = FromTo(point, {ex, ey, ez});
+  const double c = MirrorCosine(normal, toLight, toEye);
   if (c < 0) return color;
-  const double d =
-      SpecularLookup(table, WrapSub(px, cx), WrapSub(py, cy), WrapSub(pz, cz), WrapSub(lx, px),
-                     WrapSub(ly, py), WrapSub(lz, pz), WrapSub(ex, px), WrapSub(ey, py), WrapSub(ez, pz));
+  const double d = SpecularLookup(table, normal, toLight, toEye);
   return Brighten(color, specular, (std::pow(c, shininess) * d) * gain);
 }
 
@@ -242,11 +274,31 @@
     }
     return s;
   };
+  // Draws one sample of a column and fills the gap behind it. Side 1 is the upper half, which walks
+  // down from the top edge; side -1 is its mirror image, which walks up from the bottom edge.
+  const auto drawSample = [&](std::int32_t dx, std::int32_t dy, std::int32_t side, bool first,
+                              PackedColor& previous) {
+    const std::int32_t c = x + dx, row = y + side * dy;
+    if (c <= 1 || c >= width || row <= 1 || row >= height) return;
+    const std::int32_t depth = TruncToInt32(z + std::sqrt(static_cast<double>(r * r - dx * dx - dy * dy)));
+    const PackedColor s = shade(baseColor, c, row, depth);
+    pixels[c + pitch * row] = s;
+    // The first sample of a column has no earlier one to blend with. Later ones fill the
+    // rowStep - 1 rows behind them, starting near s and moving towards the previous sample.
+    if (!first) {
+      for (std::int32_t k = 1; k <= rowStep - 1; ++k) {
+        // The upper half's gaps lie above the sample and can only pass row 0, the lower half's lie
+        // below it and can only pass height.
+        const std::int32_t gap = row - side * k;
+        if (gap > 0 && gap < height) pixels[c + pitch * gap] = BlendColor(s, previous, rowStep, k);
+      }
+    }
+    previous = s;
+  };
   // These hold the last sample of each half and outlive a column, so a column whose first sample
   // is clipped blends its first gap towards an earlier column's value.
   PackedColor prevTop = 0, prevBottom = 0;
   for (std::int32_t dx = 1 - r; dx <= r - 1; ++dx) {
-    const std::int32_t c = x + dx;
     if (sphere.edgeColor != 0) baseColor = BlendColor(sphere.color, sphere.edgeColor, r, dx < 0 ? -dx : dx);
     // Finds the column's first row inside the disc: for r 5 and dx 4, row -4 gives 32 > 25 and row
     // -3 gives 25, so dy0 is -3.
@@ -256,36 +308,10 @@
     // with rowStep 2 samples -3, -1 and 1. The row steps are small enough for their radii that the
     // square root's argument never goes negative.
     for (std::int32_t dy = dy0; dy < rowStep; dy += rowStep) {
-      const std::int32_t t = y + dy;
-      if (c > 1 && c < width && t > 1 && t < height) {
-        const std::int32_t depth =
-            TruncToInt32(z + std::sqrt(static_cast<double>(r * r - dx * dx - dy * dy)));
-        const PackedColor s = shade(baseColor, c, t, depth);
-        pixels[c + pitch * t] = s;
-        // The first sample of a column has no earlier one to blend with. Later ones fill the
-        // rowStep - 1 rows behind them, starting near s and moving towards the previous sample.
-        if (dy != dy0 && rowStep != 1) {
-          for (std::int32_t k = 1; k <= rowStep - 1; ++k) {
-            if (t - k > 0) pixels[c + pitch * (t - k)] = BlendColor(s, prevTop, rowStep, k);
-          }
-        }
-        prevTop = s;
-      }
-      // The lower half walks upwards from the bottom edge, so its gaps lie below the sample and
-      // are checked against height.
-      const std::int32_t b = y - dy;
-      if (c > 1 && c < width && b > 1 && b < height) {
-        const std::int32_t depth =
-            TruncToInt32(z + std::sqrt(static_cast<double>(r * r - dx * dx - dy * dy)));
-        const PackedColor s = shade(baseColor, c, b, depth);
-        pixels[c + pitch * b] = s;
-        if (dy != dy0 && rowStep != 1) {
-          for (std::int32_t k = 1; k <= rowStep - 1; ++k) {
-            if (b + k < height) pixels[c + pitch * (b + k)] = BlendColor(s, prevBottom, rowStep, k);
-          }
-        }
-        prevBottom = s;
-      }
+      // The halves overwrite each other around the centre row, so their order within a step is part
+      // of the result.
+      drawSample(dx, dy, 1, dy == dy0, prevTop);
+      drawSample(dx, dy, -1, dy == dy0, prevBottom);
     }
   }
 }
@@ -301,23 +327,23 @@
   const auto inside = [&](std::int32_t i, std::int32_t j) {
     return i >= 0 && i < width && j >= 0 && j < height;
   };
-  for (std::int32_t i = cx - size; i <= cx + size; ++i) {
-    for (std::int32_t j = cy - 1; j <= cy + 1; ++j) {
-      if (!inside(i, j)) continue;
-      // The arm's middle line fades over the full size; its two neighbours start two levels in and
-      // fade over half of it, so the arm tapers. With size 12 and d 3, the middle loses 63 per
-      // channel and the sides 212.
-      const std::int32_t d = cx - i < 0 ? i - cx : cx - i;
-      pixels[i + pitch * j] |=
-          j == cy ? FadeColor(glowColor, d, size) : FadeColor(glowColor, d + 2, halfSize);
-    }
-  }
-  for (std::int32_t j = cy - size; j <= cy + size; ++j) {
-    for (std::int32_t i = cx - 1; i <= cx + 1; ++i) {
-      if (!inside(i, j)) continue;
-      const std::int32_t d = cy - j < 0 ? j - cy : cy - j;
-      pixels[i + pitch * j] |=
-          i == cx ? FadeColor(glowColor, d, size) : FadeColor(glowColor, d + 2, halfSize);
+  // Lights pixel (i, j) of an arm, given its signed distances from the centre along the arm and
+  // across it.
+  const auto drawArmPixel = [&](std::int32_t i, std::int32_t j, std::int32_t along, std::int32_t across) {
+    if (!inside(i, j)) return;
+    // The arm's middle line fades over the full size; its two neighbours start two levels in and
+    // fade over half of it, so the arm tapers. With size 12 and d 3, the middle loses 63 per
+    // channel and the sides 212.
+    const std::int32_t d = along < 0 ? -along : along;
+    pixels[i + pitch * j] |=
+        across == 0 ? FadeColor(glowColor, d, size) : FadeColor(glowColor, d + 2, halfSize);
+  };
+  // The vertical arm is the horizontal one with the axes exchanged. Both are ORed in, so drawing
+  // them side by side gives the same pixels as one after the other.
+  for (std::int32_t along = -size; along <= size; ++along) {
+    for (std::int32_t across = -1; across <= 1; ++across) {
+      drawArmPixel(cx + along, cy + across, along, across);
+      drawArmPixel(cx + across, cy + along, along, across);
     }
   }
   const std::int32_t rayLength = (2 * size) / 3;
